RubberEnvelope can only keep its box square when the calling tool sets a resize constraint before the track, and the box always runs from the press point as a corner. The operator cannot choose either shape while dragging.

Let the keys held during a mouse move shape the box. Shift should make it square, Control should make the press point its centre, and the two should combine. A constraint set by the tool must still apply, with Control or without it. Moves without either key must give the same box as today, and the returned rectangle must match the last one drawn.

The band has one shaping input today, and it belongs to the calling tool. Constrained returns the mouse point untouched when constraints_ is at or below UxEnvelopeConstraintsNone, and otherwise cuts the longer side to the shorter one. OnMouseMove then passes that corner to SpannedBox together with start_. The operator, who sees the box growing, has no say in whether it is square or whether it grows from a corner or from a centre.

The cause is plain in the handler's signature. OnMouseMove receives a uint32_t and leaves it unnamed, so whatever the mouse message says about held keys is dropped. By the tracking contract that value is the message's wParam, and in window mouse messages it carries a bit for Shift (0x0004) and one for Control (0x0008). The information needed is therefore already arriving with every move, provided that the loop forwards the real wParam. The contract says so, but I still want to check it against the loop itself.

I considered letting the existing constraint values choose the centred shape, since the enumeration has UxEnvelopeConstraintsCenter. I decide against it because the interface documents that any value above None keeps this band square, so a tool that passes that value today would silently get a different rectangle. Keys held during the drag leave that contract as it is and give the choice to the person who can see the result.

I also considered reacting to the key press itself in OnKeyDown. That would need the unshaped mouse position, and box_ does not keep it: once a box is square or centred, the point the mouse was at can no longer be read back from it. Remembering the position would need a new member for little gain, because a drag produces moves constantly. So the keys act through the flags of the next move. A Shift or Control press that reaches OnKeyDown does nothing there, since that handler only acts on VK_ESCAPE, and I want a comment to say why.

The square rule already exists inside Constrained, and I don't want a second copy of it. I move the arithmetic into a file-local function, SquareCorner, which takes the start and the mouse. Constrained calls it when a constraint is set, and the new box function calls it when Shift is held. When both apply, the corner is squared twice. The second pass finds two sides that are already equal, up to floating-point rounding, so the box doesn't shrink or turn.

The centred shape is a reflection. Given the start and the dragged corner, the opposite corner lies at the same distance on the other side of the start, and SpannedBox orders the two points whichever way the mouse went. The order of operations matters here: the corner has to be squared first and reflected afterwards. Then the tool's constraint, Shift and Control combine without any special case, and a squared corner always gives a square box about the start.

Take a start at (10, 10) and the mouse at (14, 3), with no constraint. The present code gives x from 10 to 14 and y from 3 to 10, whatever keys are down. With the new code and no key held, the result is the same. With Shift, the corner becomes (14, 6), so y runs from 6 to 10. With Control alone, the opposite corner is (6, 17), and the box is 6 to 14 by 3 to 17. With both keys, the corner (14, 6) reflects to (6, 14), and the box is 6 to 14 in both directions.

The drawing order must not change. A second drawing of the same box removes it from the window, so OnMouseMove has to erase the old box_ before it assigns the new one and then draw the new one. Only the expression that computes the box changes, between those two steps. A key pressed or let go between two moves therefore leaves no stray outline: the erase uses the stored box, not one recomputed from the current flags.

The release needs no shaping of its own. OnLButtonUp ignores both its flags and its position and keeps box_ as it stands, so the result is the box from the last move. If the operator lets go of Shift and then of the button without moving in between, the square on screen is the square returned. Reading the flags at the release would break that match, so I leave the handler alone and record the reason beside it. The press needs no shaping either, because it spans the start with itself, and that is a single point under every combination.

A purely horizontal or vertical drag with Shift held has a shorter side of 0, so the box collapses to a point and falls under kSmallestRubberExtent, which marks a click. A tool's square constraint already has this effect, and I keep the two consistent. One risk deserves a check before this goes in: a tool that starts the track while Shift or Control is held for its own purpose, such as extending a selection, would now get a shaped box. I know of no such tool, but it is a common habit in drawing programs.

Tests should drive moves with the flags 0, 0x0004, 0x0008 and 0x000C from a known start, in more than one direction, and check the four boxes above. One case should set the square constraint and hold Control, and another should set it and hold Shift to show that squaring twice changes nothing. A last case should change the flags between moves and release without a further move, then check that the result equals the last drawn box and that the window is clean.

@@ -1,8 +1,11 @@
 /*
  * Turns one mouse drag into a rectangle in map coordinates. TrackNew blocks in Track while the
- * handlers keep box_ up to date: the button press fixes one corner, each move redraws the box, and
- * the release or Escape goes through EndDrag, which sets ended_. Drawing the same box a second
+ * handlers keep box_ up to date: the button press fixes the start point, each move redraws the box,
+ * and the release or Escape goes through EndDrag, which sets ended_. Drawing the same box a second
  * time takes it off the window, so box_ has to match what is on screen whenever it is redrawn.
+ *
+ * The start point is a corner of the box, or its centre while Control is held. Shift keeps the box
+ * square, as a resize constraint does. Both keys are read from the flags of each mouse move.
  */
 #include "core/model/view/feedback/RubberEnvelope.h"
 
@@ -19,6 +22,35 @@
 
 // A rectangle narrower or lower than this is a click, not a rectangle.
 constexpr double kSmallestRubberExtent = 0.00001;
+
+// The bits of a mouse message's wParam that tell which modifier keys are held.
+constexpr uint32_t kShiftHeld = 0x0004;
+constexpr uint32_t kControlHeld = 0x0008;
+
+// The corner of the square that the drag from start to mouse spans: the longer side is cut to the
+// shorter one, each keeping its direction from the start.
+ge::Point2d SquareCorner(ge::Point2d start, ge::Point2d mouse) {
+    const double dx = mouse.x - start.x;
+    const double dy = mouse.y - start.y;
+    // From start (10, 10) with the mouse at (14, 3), dx is 4 and dy is -7; side becomes 4 and the
+    // corner lands on (14, 6).
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The box with the given centre and one of its corners.
+Box CentredBox(ge::Point2d centre, ge::Point2d corner) {
+    const ge::Point2d opposite(centre.x - (corner.x - centre.x), centre.y - (corner.y - centre.y));
+    return SpannedBox(opposite, corner);
+}
+
+// The box of a drag from start to corner, shaped by the keys held during the move.
+Box DraggedBox(ge::Point2d start, ge::Point2d corner, uint32_t flags) {
+    // Squared before it is centred, so that both keys together give a square about the start.
+    if (flags & kShiftHeld) corner = SquareCorner(start, corner);
+    if (flags & kControlHeld) return CentredBox(start, corner);
+    return SpannedBox(start, corner);
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
 }
 
 void RubberEnvelope::OnLButtonDown(uint32_t, ClientPoint point) {
-    // A second press during a drag must not move the fixed corner.
+    // A second press during a drag must not move the start, be it a corner or the centre.
     if (tracking_) return;
     start_ = ToMap(point);
     box_ = SpannedBox(start_, start_);
@@ -64,23 +96,15 @@
 
 ge::Point2d RubberEnvelope::Constrained(ge::Point2d mouse) const {
     if (constraints_ <= UxEnvelopeConstraintsNone) return mouse;
-    // The longer side is cut to the shorter one, each keeping its direction from the start.
-    double dx = mouse.x - start_.x;
-    double dy = mouse.y - start_.y;
-    // From start (10, 10) with the mouse at (14, 3), dx is 4 and dy is -7; side becomes 4 and the
-    // corner lands on (14, 6).
-    const double side = std::min(std::fabs(dx), std::fabs(dy));
-    dx = std::copysign(side, dx);
-    dy = std::copysign(side, dy);
-    return {start_.x + dx, start_.y + dy};
+    return SquareCorner(start_, mouse);
 }
 
-void RubberEnvelope::OnMouseMove(uint32_t, ClientPoint point) {
+void RubberEnvelope::OnMouseMove(uint32_t flags, ClientPoint point) {
     if (!tracking_) return;
     WindowDrawing onWindow(display_.Get());
     // The old box has to be erased before box_ changes, or its outline would stay behind.
     if (onWindow) com::ThrowIfFailed(DrawBoxOf(display_.Get(), symbol_.Get(), *box_));
-    box_ = SpannedBox(start_, Constrained(ToMap(point)));
+    box_ = DraggedBox(start_, Constrained(ToMap(point)), flags);
     if (onWindow) com::ThrowIfFailed(DrawBoxOf(display_.Get(), symbol_.Get(), *box_));
 }
 
@@ -96,10 +120,12 @@
 }
 
 void RubberEnvelope::OnLButtonUp(uint32_t, ClientPoint) {
+    // The keys held at the release are not read: the result is the box as last drawn.
     if (tracking_) EndDrag(true, true);
 }
 
 void RubberEnvelope::OnKeyDown(uint32_t key) {
+    // Shift and Control do nothing here; they shape the box through the flags of the next move.
     if (key == VK_ESCAPE && tracking_) EndDrag(false, true);
 }
 
